The project helpers for the register tests let some mistakes in a test pass unnoticed. Asking for the stored value of a plot that does not exist gives the same null as a plot without a value. A mistyped column name can come back as plain text. Linking a land user to a plot that is not of type 1 does nothing, and a plot listed twice goes unnoticed. Such mistakes should fail the test with a message naming the plot or column concerned, so that an expected "no value" is proof. Correct tests must see the same values and key order as today.

The helpers that read values back, plotValue and listed, are what the register tests base their expectations on. If a helper answers a mistaken question with a plausible value, the test above it can pass without checking anything. I go through the present lines asking what each helper does when the plot, the column or the link is not there. Four of them give too little away.

The clearest case is plotValue. It returns db.scalar, and scalar is documented to give the first column of the first row, or a null QVariant when there is no row. A plot whose SCCost is NULL and a plot that is absent from Parcels therefore look alike. ComputedValuesTest compares plotValue(id, "SCCost") with kNone for a specific value out of range, and that comparison only means something if the plot is really there. With a wrong id such as 999999 in a small project, the present code returns null and an expectation of no value is met. With the new lines the same call records a failure that says there is no row for "SCCost of plot 999999 in Parcels", and it still returns an empty QVariant.

The second case is the column name. Both plotValue and listed put the name through quoteIdentifier, which gives it double quotes. SQLite has an old compatibility rule: a double-quoted name that matches no column is read as a string literal, unless that rule is switched off. Whether this build switches it off still has to be checked, but the helpers should not depend on it. With the rule in force, listed(2, id, "TotalCots") selects the text TotalCots for a plot that is in the list. The step succeeds, so the present EXPECT_TRUE passes, and a toDouble() on the result gives 0.

I check the name against the columns that the source itself gives. The check prepares SELECT * over the source without stepping it, then collects the names through columnCount and columnName. This works in the same way for the Parcels table and for the list's SQL wrapped in parentheses, so one function serves both readers. Connection also has columnNames, but it takes a table, and a composed list is not one. The comparison ignores case because SQLite does so when it resolves a column, so a name that differs only in case stays acceptable. The failure message prints the names that do exist, which is usually enough to find a typing mistake.

I considered selecting every column in listed and picking the wanted one by its name, which would need a single statement. That would make the database compute the whole row for each value read, and the query would no longer be the narrow one that the helper runs today. Keeping the SELECT of one column and preparing a second statement for the names leaves the value's own query text as it is. The unbound parameters in the second statement do not matter, because it never runs.

The third case is the number of rows. ListQuery describes keyColumn as the integer key of a row, so a list restricted to one plot should give exactly one row. Today listed steps once and reads the value, so a join that doubled the plot would go unnoticed. The new code keeps the value of the first row, steps again and expects no further row. The value has to be taken before the second step, since that step moves the statement on. A missing plot still fails as it does now, but the message also names the plot and the calculation type, where today it gives just the column.

The same promise applies to keysBySql, which reads the whole list in its own order. Its result is compared with the order of a dataset, and two sides that both repeat a key would still agree. For keys 5, 7, 5 the present loop returns all three without a word. The new loop returns the same three, so that the caller's comparison also sees the real list, and adds a failure saying that plot 5 is listed more than once. I keep the seen keys in a QSet, because searching the growing QList for each key would be quadratic.

The last case is linkType1. It runs an UPDATE on Type1 for the given ParcelID and drops the result. If the plot was added with calcNo 2, its row is in Type2, the UPDATE matches nothing and the test goes on without a link. The overload of exec that takes parameters returns the number of changed rows, so expecting 1 there is enough. SQLite counts a matched row even when the new value equals the old one, so linking the same plot to the same land user again still passes.

I use non-fatal failures throughout. The fatal assertions of GoogleTest return from the function without a value, so they do not fit helpers that return a QVariant or a QList, and the existing check in listed is already an EXPECT. An exception would end the test at the first mistake and hide whatever else it has to say. In linkType1 a non-fatal check is also sufficient, because the failure is recorded before any value is read through the missing link.

Nothing changes in the signatures, and for a plot that exists and a column that exists the returned values are those of the same SELECT as before. The one caller that would notice is a test that removes a plot and then uses plotValue to see null; there is probably none, and a count of rows would state that intent better. The cases worth pinning down are an absent plot, a misspelled column, a column in another case and a plot of type 2 passed to linkType1. GoogleTest's EXPECT_NONFATAL_FAILURE could cover the failing ones later.

@@ -1,13 +1,45 @@
 /*
  * Implements the test project: a template file in a temporary directory, rows added with bound
  * parameters, and register lists read back by wrapping the SQL that BuildRegisterList gives. Plot
- * and soil helpers share one counter, and settings are read anew on each call.
+ * and soil helpers share one counter, and settings are read anew on each call. Reading a value of a
+ * plot or column that is not there, linking a plot that is not of type 1 and a list that gives a
+ * plot twice fail the test, so that a null read back always means "no value".
  */
 #include "RegisterProject.h"
 #include "core/schema/TemplateFile.h"
 #include "platform/SqlText.h"
 #include "registers/calc/RegisterList.h"
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fails the test when `source` (a table, or a SELECT in parentheses) has no such column. SQLite can
+// take a quoted name that fits no column for a text literal, and a mistyped column would then be
+// read back as its own name. The statement is only prepared for its column names, never run.
+void expectColumn(const velm::db::Connection& c, const QString& source, const QString& column) {
+    const velm::db::Statement st = c.prepare(QStringLiteral("SELECT * FROM %1").arg(source));
+    QStringList names;
+    for (int i = 0; i < st.columnCount(); ++i) names << st.columnName(i);
+    EXPECT_TRUE(names.contains(column, Qt::CaseInsensitive))
+        << "no column " << column.toStdString() << " among " << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first column of the single row that `st` gives. No row, or a second one, fails the test;
+// `what` names the value in the message.
+QVariant onlyRowValue(velm::db::Statement& st, const QString& what) {
+    if (!st.step()) {
+        ADD_FAILURE() << "no row for " << what.toStdString();
+        return {};
+    }
+    // Taken before the next step, which moves the statement off this row.
+    const QVariant value = st.value(0);
+    EXPECT_FALSE(st.step()) << "more than one row for " << what.toStdString();
+    return value;
+}
+
+}  // namespace
 
 RegisterProject::RegisterProject() {
     const QString path = dir_.file(QStringLiteral("project.velm"));
@@ -45,7 +77,9 @@
 }
 
 void RegisterProject::linkType1(qint64 plotId, qint64 landUserId) {
-    db.exec(QStringLiteral("UPDATE Type1 SET ZorID = ?1 WHERE ParcelID = ?2"), {landUserId, plotId});
+    const int linked = db.exec(QStringLiteral("UPDATE Type1 SET ZorID = ?1 WHERE ParcelID = ?2"), {landUserId, plotId});
+    // A plot of another type has no row in Type1, and the update would pass over it in silence.
+    EXPECT_EQ(linked, 1) << "rows of Type1 linked to land user " << landUserId << " for plot " << plotId;
 }
 
 void RegisterProject::setVar(const QString& name, const QString& value) {
@@ -58,13 +92,19 @@
 velm::registers::RegisterSettings RegisterProject::settings() const { return velm::registers::ReadRegisterSettings(db); }
 
 QVariant RegisterProject::plotValue(qint64 plotId, const QString& column) const {
-    return db.scalar(QStringLiteral("SELECT %1 FROM Parcels WHERE ID = ?1").arg(velm::db::quoteIdentifier(column)), {plotId});
+    expectColumn(db, QStringLiteral("Parcels"), column);
+    // Stepped here rather than read with scalar(), which gives null for a missing plot too.
+    velm::db::Statement st =
+        db.prepare(QStringLiteral("SELECT %1 FROM Parcels WHERE ID = ?1").arg(velm::db::quoteIdentifier(column)));
+    st.bindInt64(1, plotId);
+    return onlyRowValue(st, QStringLiteral("%1 of plot %2 in Parcels").arg(column, QString::number(plotId)));
 }
 
 QVariant RegisterProject::listed(int calcType, qint64 plotId, const QString& column) {
     velm::registers::ListRequest r;
     r.calcType = calcType;
     const velm::registers::ListQuery q = velm::registers::BuildRegisterList(db, settings(), r);
+    expectColumn(db, QStringLiteral("(%1)").arg(q.sql), column);
     // Wraps the list's SQL as a subquery and selects one plot by the list's key column, so the
     // value is the list's own computation.
     velm::db::Statement st = db.prepare(QStringLiteral("SELECT %1 FROM (%2) WHERE %3 = :plot")
@@ -72,9 +112,9 @@
     QVariantMap params = q.params;
     params.insert(QStringLiteral("plot"), plotId);
     velm::registers::BindParams(st, params);
-    // A plot missing from this page fails the test and names the column.
-    EXPECT_TRUE(st.step()) << column.toStdString();
-    return st.value(0);
+    // A plot missing from this page, or standing in it twice, fails the test.
+    return onlyRowValue(st, QStringLiteral("%1 of plot %2 in the list of type %3")
+                                .arg(column, QString::number(plotId), QString::number(calcType)));
 }
 
 QList<qint64> RegisterProject::keysBySql(const velm::registers::ListRequest& r) {
@@ -84,6 +124,13 @@
     velm::db::Statement st = db.prepare(q.orderedKeySql());
     velm::registers::BindParams(st, q.params);
     QList<qint64> keys;
-    while (st.step()) keys << st.int64(0);
+    QSet<qint64> seen;
+    while (st.step()) {
+        const qint64 key = st.int64(0);
+        // A repeated key stays in the result, so that the caller compares the list as it is.
+        EXPECT_FALSE(seen.contains(key)) << "plot " << key << " is listed more than once";
+        seen.insert(key);
+        keys << key;
+    }
     return keys;
 }
